The seed corpus writer spells out its inputs by hand: zero bytes between pieces, length bytes before texts, and directory names run together. Some are wrong. The "allocate-edit" seed announces 20 bytes of text but supplies 19, so its closing save byte falls inside the text. The "separators" seed is not a whole number of 11-byte names. Please make the framing follow from the contents, refuse a text or name that does not fit, and correct these two seeds. Also add a list-file seed whose included list begins with an entry number. Every other seed keeps its name and bytes.

Each byte seed here is an input in some small format: pieces cut at zero bytes, a command byte followed by arguments, operations with texts inside them, or names of 11 bytes. At present the author writes the framing of that format by hand, inside string literals and integer lists. Nothing compares the framing with the contents, so a miscount compiles and is written out like any other seed.

The clearest case is "allocate-edit". Its last operation starts with 7, 0, 20, 0, and the text that follows is "LINE ONE", a 0x9b byte, "LINE TWO", another 0x9b byte and an exclamation mark. That is 8 + 1 + 8 + 1 + 1, which makes 19 bytes, while the length says 20. The next byte in the seed is the 9 that is meant to be save and reload. A reader that takes the announced 20 bytes swallows this 9 as text, and the input ends without a save after the edit.

I infer that the two bytes before the text are its length, low byte first, because the other seeds agree. The 100 'A' bytes follow 100, 0, the 16 'B' bytes follow 16, 0, and the 8192 'C' bytes follow 0x00, 0x20. Names follow the same idea with one byte: 7 before "NEW.COM", 4 before "MAIN" and 3 before "BIN". The harness that reads these operations should still be checked against this, but the literals leave little doubt about the intent.

The second miscount is in "separators". The comment promises 11 bytes for each name, yet the literal holds 34 bytes. The first name is "../     ETC", and the second is "/ABC\DEF" with a zero byte, a 0x01 byte and a dot as its extension. The 12 bytes that remain are a dot, eight spaces, a dot and two spaces. An eight-byte name part that starts with a dot has room for only seven spaces, so I take the eighth space to be a slip. Without it, the dot and two spaces are the extension, as they were surely meant to be.

I could correct the 20 to 19 and delete one space, and both seeds would be right today. That leaves the cause in place, because the next person who changes a text must again remember to recount it. The contents already determine the lengths, so I prefer to compute them. The same argument applies to the zero bytes of the list and command-line seeds, where the framing is also mixed into the literals.

For the zero-cut formats I want one function, Pieces, that joins its arguments with a zero byte between neighbours and none at the end. The separator depends on the position of a piece and not on whether any text has been collected, so an empty first piece still gets its zero byte. CommandLine puts the command byte in front of the same joining. For "krvtool", CommandLine(5, ...) gives the byte 5, then "insert", a zero byte, "a.rom" and so on, which is exactly what the literal holds now.

Joining separate pieces also removes a trap in the literals. In C++ a backslash zero followed by an octal digit is one escape: a piece that starts with "2,FIRST" written directly after the zero escape becomes the single byte 2 followed by ",FIRST". The author would have to split the literal or write the zero as \000 to avoid this. In the present "includes" seed, the included piece "1" starts with another #include line, and no seed includes a piece that starts with an entry number. Since that is the most ordinary form of an included list, I add a seed named "entry-include" for it.

For the counted texts, Counted takes the number of length bytes and the text, and it writes the length low byte first. A single function with that parameter covers names and data alike, which is less code than two functions that differ only in width. With the text of "allocate-edit" and a width of 2 it gives 19, 0 and the 19 bytes, so the 9 that follows is an operation again. With 8192 bytes it gives 0x00, 0x20, as the hand-written list does.

A length that does not fit must not be truncated silently, since that would bring back the same kind of wrong seed. Counted therefore keeps shifting the size, and if anything is left after the last length byte it throws std::length_error. With one length byte, 255 bytes pass and 256 are refused; with two, the limit is 65535.

DirectoryNames does the corresponding job for the 11-byte names: it joins them and throws std::invalid_argument when one has another size. The second name of "separators" contains a zero byte, so it still has to go through Bytes. If somebody forgets that, the conversion from a plain literal stops at the zero byte after 8 characters, and the size check reports it. The seeds are built as arguments of WriteSeeds, so a refused seed throws before that call starts writing its group.

I leave the integer lists for the parts of an operation that are not texts. I considered a function for each operation, with named parameters, but the meaning of several argument bytes is settled in the harness and I would be guessing at names. The "move-bank-sort" and "kernel" seeds contain no counted text, so they stay as they are. The comment on the document operations should state how texts are counted, and the one on ByteSeed should point to Bytes instead of recommending a hand-counted std::string.

The effect on a written corpus is small. "allocate-edit" keeps its size and changes one byte, from 20 to 19. "separators" shrinks from 34 to 33 bytes, and "entry-include" is a new file in the list-file group. The remaining byte seeds come out identical, because their counts were already right. Nothing changes in how a seed reaches the disk, which is still files::WriteAtomically.

A check should compare the output before and after, and expect differences in those three files only. It should also confirm that "allocate-edit" ends with 19, 0, the 19 text bytes and a final 9, and that "separators" is a multiple of 11. For the refusals, a 256-byte text behind one length byte and a 12-byte directory name should each make the program fail with its message. It is also worth running the list fuzzer once over the new seed, since it probably reaches an ordinary include path that the corpus only approaches today.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,46 @@
 
 struct ByteSeed {
   const char* name;
-  std::string bytes;   // may hold zero bytes: build it with std::string(literal, length)
+  std::string bytes;   // may hold zero bytes: a literal with one inside goes through Bytes
 };
 
 template <std::size_t N>
 std::string Bytes(const char (&text)[N]) {
   return std::string(text, N - 1);
+}
+
+// The pieces with a zero byte between neighbours, for the inputs that are cut at zero bytes.
+std::string Pieces(std::initializer_list<std::string> pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) {
+    if (&piece != pieces.begin()) text += '\0';
+    text += piece;
+  }
+  return text;
+}
+
+// The byte that picks the command, then its arguments.
+std::string CommandLine(int command, std::initializer_list<std::string> arguments) {
+  return static_cast<char>(command) + Pieces(arguments);
+}
+
+// `text` behind its length in `lengthBytes` bytes, the low byte first.
+std::string Counted(int lengthBytes, const std::string& text) {
+  std::string length;
+  std::size_t rest = text.size();
+  for (int i = 0; i < lengthBytes; ++i, rest >>= 8) length += static_cast<char>(rest & 0xFF);
+  if (rest != 0) throw std::length_error("seed text too long for its length: " + std::to_string(text.size()) + " bytes");
+  return length + text;
+}
+
+// Directory names one behind the other; each must have its full 11 bytes.
+std::string DirectoryNames(std::initializer_list<std::string> names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (name.size() != 11) throw std::invalid_argument("seed directory name is not 11 bytes long: " + name);
+    text += name;
+  }
+  return text;
 }
 
 void Write(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -57,13 +92,15 @@
 // "d" a folder, "base.rom" the image.
 void ListFileSeeds(const fs::path& folder) {
   WriteSeeds(folder, {
-      {"entries", Bytes("1,MENU.COM,U\n2,DATA.DAT,16\r\n3\n1,0,15\n,,\n4,AUTORUN.SYS,0\n"
-                        "\0MENU BYTES\0data\r\n\0third\0\x9b\x9b")},
-      {"includes", Bytes("#include 1\n2\n#include 3\n#include\n#include \n#include 9\n#include d\n"
-                         "\0#include 3\n2,FROM.ONE\n\0pc file\0#include 2\n2,AGAIN,U\n")},
-      {"self-include", Bytes("#include 0\n1\n\0x")},
-      {"odd-fields", Bytes("#INCLUDE 1\n1,,-5\n1,NAME,99999999999999\n1,NAME.EXT.LONGER,u\n"
-                           "#include,1\nd\nbase.rom\n\0y")},
+      {"entries", Pieces({"1,MENU.COM,U\n2,DATA.DAT,16\r\n3\n1,0,15\n,,\n4,AUTORUN.SYS,0\n",
+                          "MENU BYTES", "data\r\n", "third", "\x9b\x9b"})},
+      {"includes", Pieces({"#include 1\n2\n#include 3\n#include\n#include \n#include 9\n#include d\n",
+                           "#include 3\n2,FROM.ONE\n", "pc file", "#include 2\n2,AGAIN,U\n"})},
+      {"entry-include", Pieces({"#include 1\n3,LAST.TXT,U\n", "2,FIRST.COM,15\n3\n", "program", "text\r\n"})},
+      {"self-include", Pieces({"#include 0\n1\n", "x"})},
+      {"odd-fields", Pieces({"#INCLUDE 1\n1,,-5\n1,NAME,99999999999999\n1,NAME.EXT.LONGER,u\n"
+                             "#include,1\nd\nbase.rom\n",
+                             "y"})},
   });
 }
 
@@ -71,15 +108,16 @@
 // at zero bytes.
 void CommandLineSeeds(const fs::path& folder) {
   WriteSeeds(folder, {
-      {"batch", Bytes("\x01/I\0list.lst\0/O\0out.rom\0base.rom")},
-      {"krvtool", Bytes("\x05insert\0a.rom\0--as=X.COM\0-o\0out.rom\0--\0-f")},
-      {"switches", Bytes("\x00--help\0/K\0k.rom\0/X\0-p\0//server/share\0/O")},
+      {"batch", CommandLine(1, {"/I", "list.lst", "/O", "out.rom", "base.rom"})},
+      {"krvtool", CommandLine(5, {"insert", "a.rom", "--as=X.COM", "-o", "out.rom", "--", "-f"})},
+      {"switches", CommandLine(0, {"--help", "/K", "k.rom", "/X", "-p", "//server/share", "/O"})},
   });
 }
 
 // The document operations: one byte picks each operation (its value modulo 10: insert, remove,
 // rename, move to top, change bank, allocate, sort, edit text, kernel update, save and reload),
-// and the bytes after it are the operation's own.
+// and the bytes after it are the operation's own. Names stand behind a length of one byte, file
+// data and edited text behind one of two bytes.
 void DocumentOperationSeeds(const fs::path& folder) {
   const auto bytes = [](std::initializer_list<int> values) {
     std::string text;
@@ -87,23 +125,25 @@
     return text;
   };
   WriteSeeds(folder, {
-      {"insert-save", bytes({0, 1, 100, 0}) + std::string(100, 'A') + bytes({1, 7}) + "NEW.COM" + bytes({0, 9})},
-      {"remove-rename", bytes({1, 2, 2, 0, 4}) + "MAIN" + bytes({1, 3}) + "BIN" + bytes({9, 2, 1, 3}) + "CON" + bytes({0, 9})},
+      {"insert-save", bytes({0, 1}) + Counted(2, std::string(100, 'A')) + bytes({1}) + Counted(1, "NEW.COM") +
+                          bytes({0, 9})},
+      {"remove-rename", bytes({1, 2, 2, 0}) + Counted(1, "MAIN") + bytes({1}) + Counted(1, "BIN") +
+                            bytes({9, 2, 1}) + Counted(1, "CON") + bytes({0, 9})},
       {"move-bank-sort", bytes({3, 2, 4, 1, 0, 6, 1, 9, 6, 0, 9, 6, 2, 3, 1, 9})},
-      {"allocate-edit", bytes({0, 3, 16, 0}) + std::string(16, 'B') + bytes({0, 0, 5, 9, 7, 0, 20, 0}) +
-                            "LINE ONE\x9bLINE TWO\x9b!" + bytes({9})},
+      {"allocate-edit", bytes({0, 3}) + Counted(2, std::string(16, 'B')) + bytes({0, 0, 5, 9, 7, 0}) +
+                            Counted(2, "LINE ONE\x9bLINE TWO\x9b!") + bytes({9})},
       {"kernel", bytes({8, 1, 0, 100, 100, 1, 9, 8, 2, 1, 90, 20, 0, 0, 9, 8, 0, 10, 250, 4, 3, 9})},
-      {"unallocated", bytes({0, 4, 0x00, 0x20}) + std::string(8192, 'C') + bytes({0, 0, 5, 9, 0, 5, 200, 0}) +
-                          std::string(200, 'D') + bytes({1, 3}) + "TWO" + bytes({1, 9})},
+      {"unallocated", bytes({0, 4}) + Counted(2, std::string(8192, 'C')) + bytes({0, 0, 5, 9, 0, 5}) +
+                          Counted(2, std::string(200, 'D')) + bytes({1}) + Counted(1, "TWO") + bytes({1, 9})},
   });
 }
 
 // Directory names for the extract-name rules, 11 bytes each.
 void ExtractNameSeeds(const fs::path& folder) {
   WriteSeeds(folder, {
-      {"plain", Bytes("MENU    COMCONFIG  SYSmenu    com")},
-      {"separators", Bytes("../     ETC/ABC\\DEF\0\x01..        .  ")},
-      {"dots", Bytes("..         .          ...     ...")},
+      {"plain", DirectoryNames({"MENU    COM", "CONFIG  SYS", "menu    com"})},
+      {"separators", DirectoryNames({"../     ETC", Bytes("/ABC\\DEF\0\x01."), ".       .  "})},
+      {"dots", DirectoryNames({"..         ", ".          ", "...     ..."})},
   });
 }
 }  // namespace
